When one of the checks inside a database upgrade step cannot be read at start-up, its error box opens while the step's write transaction is still active. Other workstations then cannot write until someone dismisses the box. The step should give up its transaction before the user is told, and start-up should still stop as it does now. The error report may name the upgrade as the failing procedure.

Two upgrade steps ask a question of the database before they decide what to do. One counts the login ids that occur more than once in local_user, and the other counts the columns of ix_sale_balance. Both use GetValue inside the step's TransGuard, which holds an immediate write transaction. GetValue shows its own box before it answers failed, so by the time the code reaches return false and the guard goes out of scope, the user has already had to dismiss that box. Until then the write lock is held, probably for as long as nobody is at the machine. TransGuard promises to roll back before the box when an action statement fails, but that promise does not mention reads.

Calling guard.rollback() in the existing failed() branches would not help, because the box has been closed by then. Moving the reads ahead of the guard would release the lock, but it would also separate each check from the statement that depends on it. Another workstation could store a duplicate login id between the count and the CREATE UNIQUE INDEX. The reads therefore have to stay inside the transaction, and only the order of rollback and box has to change.

TryGetValue fits this, since it runs a scalar query without a box and hands back the error number and text. I put it in a small helper, countInStep, which takes the guard and the query. On success it returns the count as a number. On failure it rolls the guard back, calls ReportReadError and returns ReadFailed. ReportReadError still chooses the busy message when another workstation holds the database. For any other error it receives ChkDBpatch_SUB as the procedure, which is probably a different name from the one GetValue reports, and a more useful one here.

Take a database whose local_user table cannot be read. Under the present lines the box opens with the transaction active, and the rollback follows only after the user answers. Under the new lines the rollback comes first, then the box, and the step still returns false. Successful reads decide as before. A doubled count of 0 creates ux_local_user_loginid and a count of 2 leaves it out, while a column count of 4 rebuilds ix_sale_balance and a count of 6 keeps it. If an earlier statement has already ended the transaction, the helper's rollback() meets a guard with nothing left to undo. That should be harmless, but it is worth confirming in TransGuard.

A test should make one of these reads fail, for example by removing local_user from an older database, and try an immediate transaction from a second connection while the box is being answered. That transaction must begin, and ChkDBpatch_SUB must then return false. The ix_sale_balance check deserves the same treatment if its read can be made to fail. An ordinary upgrade of an older database should also still end with the same indexes.

@@ -33,6 +33,22 @@
             return false;
     }
     return true;
+}
+
+// The count a patch step reads inside its transaction. When the read fails,
+// the transaction is rolled back before the box, so that no other
+// workstation waits until the user has answered it.
+Read<int> countInStep(TransGuard &guard, const QString &sql)
+{
+    bool ok = false;
+    QString errNumber;
+    QString errText;
+    const QVariant count = TryGetValue(sql, &ok, &errNumber, &errText);
+    if (ok)
+        return count.toInt();
+    guard.rollback();
+    ReportReadError(errNumber, errText, QStringLiteral("ChkDBpatch_SUB"));
+    return ReadFailed;
 }
 } // namespace
 
@@ -75,12 +91,12 @@
         // from before are left to the staff register to mend).
         // A step whose read fails is not recorded as done: the next start
         // runs it again.
-        const Read<QVariant> doubled =
-            GetValue(QStringLiteral("SELECT count(*) FROM (SELECT loginid FROM local_user "
-                                    "WHERE loginid <> '' GROUP BY loginid HAVING count(*) > 1)"));
+        const Read<int> doubled = countInStep(
+            guard, QStringLiteral("SELECT count(*) FROM (SELECT loginid FROM local_user "
+                                  "WHERE loginid <> '' GROUP BY loginid HAVING count(*) > 1)"));
         if (doubled.failed())
             return false;
-        if (doubled.value().toInt() == 0)
+        if (doubled.value() == 0)
             ExecSQL(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ux_local_user_loginid "
                                    "ON local_user (loginid) WHERE loginid <> ''"));
         if (!guard.commit())
@@ -92,11 +108,11 @@
         // customer's balance read the indexes alone. The sale index of
         // version 2 lacks the date and kind; it is made again.
         TransGuard guard;
-        const Read<QVariant> columns =
-            GetValue(QStringLiteral("SELECT count(*) FROM pragma_index_info('ix_sale_balance')"));
+        const Read<int> columns = countInStep(
+            guard, QStringLiteral("SELECT count(*) FROM pragma_index_info('ix_sale_balance')"));
         if (columns.failed())
             return false;
-        if (columns.value().toInt() != 6) {
+        if (columns.value() != 6) {
             ExecSQL(QStringLiteral("DROP INDEX IF EXISTS ix_sale_balance"));
             ExecSQL(QStringLiteral("CREATE INDEX ix_sale_balance "
                                    "ON sale (f_custom, sdate, ikind, tcost, idc, incost)"));
